The seed generator gives each fuzz harness starting files but no vocabulary. A fuzzer that only flips bytes rarely spells a bone key, a PNG chunk type or an XML element name by itself. Let `kinemorphica_fuzz_seeds OUT --dictionaries` also write a libFuzzer-style token dictionary for the project, picture, settings and openraster kinds, as `OUT/<kind>.dict`, outside the seed folders. The rig kind gets none. The project dictionary should follow the saved rig fields without manual upkeep. The usage text should mention the option, and a run with OUT alone should write and print what it does today.

The program takes one argument, OUT, and walks a table of five kinds. For each kind it creates a folder under OUT, calls the kind's write function and prints the number of seeds. Nothing in that loop produces anything other than seeds, so the fuzzer has to discover the words of each format by mutation.

That is a poor way to find words. The member name "pivotX" is eight bytes with its quotes, and all eight have to be right before a reader treats the member as that field. Seeds help because they contain such words already, but a mutation that breaks a word seldom repairs it or puts a different valid word in its place. A dictionary solves this: the fuzzer pastes whole tokens into its inputs.

libFuzzer and AFL++ share a simple text format for this, with one quoted token per line. Inside the quotes a backslash and a double quote are escaped with a backslash, and other bytes can be written as \xNN. A small struct that collects such lines is enough, and it can have the same shape as the corpus writers: one function per kind that receives the collector by reference.

I could keep hand-written .dict files in the repository instead. For the project kind that would be the wrong choice, because RigPartFields is the one description of a part's fields, and a copied list of keys would fall behind as soon as a field is added. Generating the tokens from RigPartFields::all() keeps them in step. Once one dictionary is generated here, it is simplest to have the other three come from the same program.

RigPartFields also lists members that only a running editor holds, such as ikBaseX and selected. The project file does not keep them, so their names are of little use as tokens, and I filter on field.saved. No picture field is saved at present, but Kind::picture is documented as never written, so I exclude that kind explicitly as well. That leaves 24 keys today.

The rest of the project list is values that matter to a JSON reader: the two bend directions in quotes, the literals true, false and null, the empty containers, some extreme numbers, "nan" and "-inf" in quotes, and one unicode escape. There are 14 of these counting the "bones" key, so project.dict has 38 tokens. The unicode escape is also a useful check on the escaping, since its backslash has to be doubled in the file.

The picture kind needs real binary tokens. The PNG signature starts with 0x89, and the JPEG markers all start with 0xff, so these cannot go through a juce::String. I give the collector a byte-based add as the single place that escapes, with a text overload and a vector overload on top of it. The JFIF identifier ends in a zero byte, which the vector form carries without trouble because its length is explicit.

The settings and openraster kinds both involve XML, so they share one helper for the generic syntax: CDATA, comments, DOCTYPE, ENTITY and a few references. Each then adds its own element and attribute names. The openraster dictionary also has the three zip record signatures and the fixed entry names, because an archive reader has to get past those before any XML is read.

The rig kind is different. Its seeds are probably short runs of raw bytes that the harness interprets as edits, so there is no fixed vocabulary to list. A null function pointer in the table says this directly, and the loop skips the kind. An empty file would be worse, because someone would then pass a dictionary that does nothing.

The location matters. A fuzzer takes each file in a corpus folder as an input, so a dictionary inside OUT/project would itself become a seed. I put it beside the folder as OUT/project.dict. The folder is created earlier in the same loop iteration, and juce::File::createDirectory also creates missing parents, so OUT should exist by then. The loop does not check the result of createDirectory, and I treat the dictionary write in the same way.

I make this an option rather than the default, because a script that calls the program with OUT alone may look at what is under OUT or at the printed lines. With two values in argc the condition behaves as it does now. With three, the run goes ahead only if the last argument is exactly --dictionaries. A lone --dictionaries is still taken as the name of OUT, as it is today, and I leave that reading alone.

Two command lines show the difference. At present `kinemorphica_fuzz_seeds out --dictionaries` has argc equal to 3, so argc != 2 is true, the usage line is printed and the exit code is 2. Afterwards withDictionaries is true, the seeds are written as before, and the run also prints "project.dict: 38 tokens" after the project seed line. `kinemorphica_fuzz_seeds out --dict` still fails with code 2, but its usage line now names the option.

Escaping is the part most likely to go wrong, so I work through it by value. The key pivotX is passed in as "pivotX" with its quotes and becomes the line "\"pivotX\"". The PNG signature becomes "\x89PNG\x0d\x0a\x1a\x0a". The padding to two hex digits is essential here, because toHexString gives a single digit for 0x0d and the format requires exactly two. Bytes from 0x20 to 0x7e pass through as they are, apart from the quote and the backslash.

A test should pin down those two lines, the presence of a key for each saved field and the absence of ikBaseX. It should also check that four .dict files appear with the option, that there is no rig.dict, and that none appear without the option. How the fuzz runs are launched still has to be checked, since libFuzzer uses a dictionary only when it is given one through -dict. The comments at the top of the program and above the table also need to mention the dictionaries, because the kind's name now serves as a file name too.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses into OUT/{project,picture,
 // settings,rig,openraster}: small valid files of each kind and the damaged shapes the
-// loader and decoder tests use. Usage: kinemorphica_fuzz_seeds OUT
+// loader and decoder tests use. With --dictionaries it also writes OUT/KIND.dict, the
+// words of the format for the fuzzer to paste in, for each kind but rig.
+// Usage: kinemorphica_fuzz_seeds OUT [--dictionaries]
 
 #include "files/PictureFixtures.h"
 #include "files/ZipFixtures.h"
@@ -170,6 +172,48 @@
     }
 
     //==========================================================================
+    // Collects the tokens of one kind's dictionary as lines in the format that libFuzzer and AFL++
+    // share: one token to a line, in quotes.
+    struct Dictionary
+    {
+        juce::StringArray lines;
+
+        void add (const void* data, size_t size)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (data);
+            juce::String line;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                // Bytes outside printable ASCII need exactly two hex digits; a quote or a
+                // backslash takes a backslash in front.
+                if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+                    line << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+                else
+                    line << (bytes[i] == '"' || bytes[i] == '\\' ? "\\" : "")
+                         << juce::String::charToString ((juce::juce_wchar) bytes[i]);
+            }
+
+            lines.add ("\"" + line + "\"");
+        }
+
+        void add (const juce::String& text)                       { add (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+        void addBytes (const std::vector<juce::uint8>& bytes)     { add (bytes.data(), bytes.size()); }
+    };
+
+    void writeProjectDictionary (Dictionary& d)
+    {
+        // The keys come from the field table, so a saved field added there needs no edit here.
+        for (const auto& field : RigPartFields::all())
+            if (field.saved && field.kind != RigPartFields::Kind::picture)
+                d.add ("\"" + juce::String (field.key) + "\"");
+
+        for (const auto* token : { "\"bones\"", "\"CW\"", "\"CC\"", "true", "false", "null", "[]", "{}",
+                                   "1e999", "1e39", "-0.0", "\"nan\"", "\"-inf\"", "\\u00e9" })
+            d.add (token);
+    }
+
+    //==========================================================================
     PictureFixtures::Png smallPng (int colourType, int bitDepth, bool interlaced)
     {
         PictureFixtures::Png png;
@@ -297,6 +341,28 @@
     }
 
     //==========================================================================
+    void writePictureDictionary (Dictionary& d)
+    {
+        d.addBytes ({ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a });
+
+        for (const auto* chunk : { "IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA", "cHRM", "sRGB", "iCCP" })
+            d.add (chunk);
+
+        // JPEG markers: start and end of the image, the frame headers SOF0 to SOF2, Huffman and
+        // quantisation tables, restart interval and start of scan.
+        for (const int marker : { 0xd8, 0xd9, 0xc0, 0xc1, 0xc2, 0xc4, 0xdb, 0xdd, 0xda })
+            d.addBytes ({ 0xff, (juce::uint8) marker });
+
+        d.addBytes ({ 'J', 'F', 'I', 'F', 0 });
+        d.add ("Adobe");
+
+        d.add ("GIF87a");
+        d.add ("GIF89a");
+        // The start of a graphics control extension, with its block size of four.
+        d.addBytes ({ 0x21, 0xf9, 4 });
+    }
+
+    //==========================================================================
     void writeSettingsSeeds (Corpus& c)
     {
         const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
@@ -316,6 +382,23 @@
     }
 
     //==========================================================================
+    // The syntax that every XML reader meets, whatever the elements are called.
+    void addXmlTokens (Dictionary& d)
+    {
+        for (const auto* token : { "<?xml version=\"1.0\"?>", "<![CDATA[", "]]>", "<!--", "-->", "<!DOCTYPE",
+                                   "<!ENTITY", "/>", "&amp;", "&lt;", "&quot;", "&#x263A;" })
+            d.add (token);
+    }
+
+    void writeSettingsDictionary (Dictionary& d)
+    {
+        addXmlTokens (d);
+
+        for (const auto* token : { "<PROPERTIES>", "</PROPERTIES>", "<VALUE", "</VALUE>", "name=", "val=", "LastFolder" })
+            d.add (token);
+    }
+
+    //==========================================================================
     void writeRigSeeds (Corpus& c)
     {
         // One edit of each kind with small arguments, then a few mixed runs.
@@ -384,28 +467,49 @@
                                   std::string ("<image a='&#x263A; &amp; &lt;'><![CDATA[x]]><!-- c --><?p?></image>") })
             c.add ("X" + juce::String (text));
     }
+
+    void writeOpenRasterDictionary (Dictionary& d)
+    {
+        // Zip signatures: local header, central directory entry and end record.
+        d.addBytes ({ 'P', 'K', 3, 4 });
+        d.addBytes ({ 'P', 'K', 1, 2 });
+        d.addBytes ({ 'P', 'K', 5, 6 });
+
+        addXmlTokens (d);
+
+        for (const auto* token : { "mimetype", "image/openraster", "stack.xml", "data/", "<image", "</image>",
+                                   "<stack", "</stack>", "<layer", "name=", "src=", "x=", "y=", "w=", "h=",
+                                   "opacity=", "visibility=", "visible", "hidden", "composite-op=", "svg:multiply" })
+            d.add (token);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kinemorphica_fuzz_seeds OUT" << std::endl;
+    const bool withDictionaries = argc == 3 && juce::String (argv[2]) == "--dictionaries";
+
+    if (argc != 2 && ! withDictionaries)
+    {
+        std::cerr << "usage: kinemorphica_fuzz_seeds OUT [--dictionaries]" << std::endl;
         return 2;
     }
 
     // A relative OUT is resolved against the working directory; an absolute one is taken as it is.
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    // The name is both the folder under OUT and the label in the printed line. A new kind needs a
-    // writer above and an entry here.
+    // The name is the folder under OUT, the dictionary's file name without its ending and the label
+    // in the printed lines. A new kind needs a seed writer above and an entry here; the dictionary
+    // writer is null for a kind whose inputs have no fixed words.
     const struct
     {
         const char* name;
         void (*write) (Corpus&);
-    } kinds[] = { { "project", writeProjectSeeds }, { "picture", writePictureSeeds },
-                  { "settings", writeSettingsSeeds }, { "rig", writeRigSeeds },
-                  { "openraster", writeOpenRasterSeeds } };
+        void (*writeDictionary) (Dictionary&);
+    } kinds[] = { { "project", writeProjectSeeds, writeProjectDictionary },
+                  { "picture", writePictureSeeds, writePictureDictionary },
+                  { "settings", writeSettingsSeeds, writeSettingsDictionary },
+                  { "rig", writeRigSeeds, nullptr },
+                  { "openraster", writeOpenRasterSeeds, writeOpenRasterDictionary } };
 
     for (const auto& kind : kinds)
     {
@@ -415,6 +519,18 @@
         corpus.folder.createDirectory();
         kind.write (corpus);
         std::cout << kind.name << ": " << corpus.count << " seeds" << std::endl;
+
+        if (withDictionaries && kind.writeDictionary != nullptr)
+        {
+            Dictionary dictionary;
+            kind.writeDictionary (dictionary);
+
+            // Beside the folder and not in it, where a fuzzer would take it for one more seed.
+            const auto text = dictionary.lines.joinIntoString ("\n") + "\n";
+            root.getChildFile (juce::String (kind.name) + ".dict")
+                .replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            std::cout << kind.name << ".dict: " << dictionary.lines.size() << " tokens" << std::endl;
+        }
     }
 
     return 0;
